Terrain files should be able to list heights and splat weights directly as arrays of 0 to 1 numbers. Today such arrays are silently ignored and leave zeros, so even tiny hand-written terrains need binary files. A malformed array should make the load fail.

Load looks at the "heights" and "alphamaps" members only when they are strings, and it treats each string as the name of a binary file. An array fails the isString test, so the block is skipped without any complaint. The heights then stay flat at zero from Allocate, and the weights keep the 0.0f that assign gave them. The author of a very small terrain therefore has to produce a binary file, and someone who writes the numbers in the JSON gets a valid-looking but empty result.

I accept an array as a second form of the same two members instead of inventing new keys. The value's kind already tells the two forms apart, and the string form keeps its reading code. Both arrays have the same requirements, so one helper beside readBinary serves both. It fills a vector that already has its final size, which makes that size the expected count: resolution squared for heights, and n for the weights, which also includes the layers.

The binary data is divided by 65535.0f or 255.0f, so it always lands in 0 to 1, and I hold inline numbers to the same range. Clamping would be possible, but a height of 12 most likely means that the author wrote world units, and clamping would turn that mistake into a plateau. A wrong count, an entry that is not a number or a value out of range therefore returns nullptr, as a binary file of the wrong size already does. This is stricter for files that carry a malformed array today, because they currently load with the array ignored.

Take resolution 2 with "heights": [0, 0, 0.5, 1]. At present all four heights are 0; afterwards heights[2] is 0.5 and heights[3] is 1. With only three numbers, the load currently gives a flat terrain and will return nullptr. A test should pin down both cases, a weight array with two layers, the accepted bounds 0 and 1, and the rejection of 1.5 and of a string entry.

@@ -74,6 +74,18 @@
 
 namespace {
 bool readBinary(const std::string& rel, std::string& out) { return Assets::ReadText(rel, out); }
+// Fills out from numbers written in the terrain file itself. The count must match out's size, and
+// each number must lie in 0 to 1, the range the binary files decode to.
+bool readInline(const Value& list, std::vector<float>& out) {
+    const std::vector<Value>& items = list.items();
+    if (items.size() != out.size()) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        double n = items[i].asNumber();
+        if (!items[i].isNumber() || n < 0 || n > 1) return false;
+        out[i] = static_cast<float>(n);
+    }
+    return true;
+}
 std::string siblingPath(const std::string& path, const std::string& name) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
@@ -102,7 +114,9 @@
     if (r < 2 || r > 8193) return nullptr;
     t->Allocate(r, {static_cast<float>(sz->items()[0].asNumber()), static_cast<float>(sz->items()[1].asNumber()),
                     static_cast<float>(sz->items()[2].asNumber())});
-    if (const Value* h = v.find("heights"); h && h->isString()) {
+    if (const Value* h = v.find("heights"); h && h->isArray()) {
+        if (!readInline(*h, t->heights)) return nullptr;
+    } else if (h && h->isString()) {
         std::string data;
         // Two bytes per sample, and the size must match exactly. Without a heights entry the
         // terrain stays flat at zero from Allocate.
@@ -122,7 +136,9 @@
             return nullptr;
         size_t n = static_cast<size_t>(t->alphamapResolution) * t->alphamapResolution * t->alphamapLayers;
         t->alphamaps.assign(n, 0.0f);
-        if (const Value* a = v.find("alphamaps"); a && a->isString()) {
+        if (const Value* a = v.find("alphamaps"); a && a->isArray()) {
+            if (!readInline(*a, t->alphamaps)) return nullptr;
+        } else if (a && a->isString()) {
             std::string data;
             if (!readBinary(siblingPath(path, a->asString()), data) || data.size() != n) return nullptr;
             for (size_t i = 0; i < n; ++i) t->alphamaps[i] = static_cast<unsigned char>(data[i]) / 255.0f;
